When an afterAnswer hook throws, or memory runs out while the answer is being processed, LastTransportFailure() reports httpStatus 0 and no Retry-After, even though the gateway did answer. A send that the gateway answered with 200 then looks the same as one that beforeSend stopped by throwing, so a caller may send the message again. In these cases the failure should still carry the status and Retry-After that arrived. The kind, the reason texts and the empty result stay as they are, a request that never left still shows status 0, and a query that fails this way is not repeated.

The problem is in how Exchange and Fail share the work of recording an outcome. After PerformRequest returns, Exchange fills _lastFailure with the kind, the HTTP status, the Retry-After and the reason, and then calls afterAnswer. If that hook throws, CallHook turns the exception into HookFailure, the first catch clause calls Fail, and Fail sets httpStatus to 0, resets retryAfter and clears _lastAnswerStarted. Everything the gateway said about its answer is gone, although it was stored a moment earlier.

The same happens in the second catch clause. DecodeUtf8 builds a new string from the body, so it can run out of memory after a complete 2xx answer has arrived. The caller then gets "out of memory" with status 0, which is also what it gets when allocation fails while the request is still being built.

This matters most for the sends. Call gives a changing operation a single exchange, so a decision to send again belongs to the caller. TransportFailure describes httpStatus as the status, when one arrived, and a program can reasonably read 0 as "no answer". With a throwing afterAnswer hook that reading is wrong, and the likely consequence is a second copy of a message.

Take a GroupSms call whose request gets status 200, with an afterAnswer hook that throws. Today the call returns empty text, and the failure holds kind Other, httpStatus 0, no retryAfter and the reason "a request hook failed". If beforeSend throws instead, nothing is sent, and the failure holds exactly the same four values. Under the new lines the first case reports httpStatus 200 and the second still reports 0, while the kind, the reason and the empty text are the same as before in both.

Fail resets these fields for a good reason: without the reset, a status from an earlier exchange could survive beside the new kind. Simply deleting the resets would bring that fault in. If one exchange ended with 503 and beforeSend held back the next one, the second failure would claim a 503 that never belonged to it. The values therefore have to belong to the current exchange, not to the client object.

So I keep them in a local AnswerFacts, declared at the top of Exchange with values that mean no answer: status 0, no retryAfter, and started false. FactsOf fills it right after PerformRequest returns, before anything else can throw. It copies only an int, an optional count of seconds and a bool, so it needs no memory and can be noexcept. That position matters, because building the reason text in OutcomeOf may itself allocate.

Clearing _lastFailure at the start of Exchange and having Fail leave it alone would also work, but it has a side effect. A beforeSend hook that reads the client's last failure sees the previous exchange's outcome today, and it would suddenly see an empty one. With the local, the members are written only at the points where they are written now: after the transfer, or on a failure.

Each failure raised on the client's own side now goes through one lambda in Exchange, giveUp. It calls Fail for the kind and the reason, then writes the status, retryAfter and answer flag from the facts. Fail shrinks to the two fields that its parameters describe, and it keeps its inner try around the reason, because a throw out of a noexcept function would end the program. A lambda suits this better than a new member function, since the class declaration lives in a header that other code is built against.

Exchange also becomes easier to follow if its steps have names, because the order of the steps is what this fix depends on. RecordForHooks still builds the record only when some hook is set, so a client without hooks does not pay for the masked copy of the parameters. MayLeave and ReportAnswer hold the two hook calls. CallHook now returns whatever the hook returns, which lets the void afterAnswer pass through without the artificial return true.

Keeping the status has one consequence in Call. Suppose GetCredit runs with retry.attempts at 2, the gateway answers 503 with a Retry-After of 3 seconds, and afterAnswer throws. Today detail::Retryable receives kind Other with status 0. Under the new lines it would receive kind Other with status 503 and 3 seconds. Its declaration describes 503 as worth another try, and I have not confirmed that the function looks at the kind before the status.

I do not want the retry behaviour to depend on that detail. WorthRepeating therefore refuses kind Other first and only then asks detail::Retryable. In the example GetCredit makes one exchange, and the failure it leaves behind has status 503 and the 3 seconds. A 503 without a hook failure is of kind HttpStatus and still goes to detail::Retryable as before. The documented list of retried failures contains nothing of kind Other, so this check should take no retry away.

I considered keeping the original kind as well, for example TimedOut when the transfer timed out and the hook then threw. I decided against it, because the kind and the reason would then describe two different events, and callers that recognise a hook failure by kind Other would stop doing so. In that case httpStatus remains 0 unless a status had arrived before the time ran out.

A few comments become false or incomplete and have to follow. The one above Fail says that it replaces the whole outcome, and the one inside Exchange says that a throwing hook overwrites it. The notes on SendSms and ResetReceiveSmsVisitedStatus can now tell a caller what the status means after a failed hook. The reset still gives false when a "True" answer is dropped, so there the status is the only sign that the gateway answered.

Tests should pin a throwing afterAnswer against a 200 and against a 503 with Retry-After, checking the kind, the status, the retryAfter, the reason and the empty text. The 503 case should use a query with retries on and count one request at the server. Another test should let an exchange fail with 503 and then have beforeSend return false, expecting status 0 and no retryAfter, which guards against values leaking from one exchange into the next. The out-of-memory path is harder to provoke, but it goes through the same giveUp as the hook case.

@@ -4,10 +4,13 @@
  * credentials in front and decides whether a failed exchange is repeated; Exchange runs the hooks,
  * performs the request and records its outcome. ExecuteRequest enters at Exchange directly, so its
  * parameters must be complete. _lastFailure and _lastAnswerStarted describe the latest exchange,
- * and Call reads them right after it, so calls on one object must not overlap.
+ * and Call reads them right after it, so calls on one object must not overlap. When a hook or an
+ * allocation fails after the answer arrived, they still hold its status, Retry-After and flag.
  */
 #include "zelsms/Zelsms.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,12 +33,64 @@
 // Turns whatever the hook throws into HookFailure, so that Exchange reports even a hook's
 // std::bad_alloc as a hook failure and not as its own lack of memory.
 template <typename Hook>
-bool CallHook(Hook hook) {
+auto CallHook(Hook hook) -> decltype(hook()) {
   try {
     return hook();
   } catch (...) {
     throw HookFailure{};
   }
+}
+
+// What the gateway's answer said about itself, kept apart from the recorded outcome so that a
+// failure on our own side can still report it. The initial values mean that no answer arrived.
+struct AnswerFacts {
+  int httpStatus = 0;
+  std::optional<std::chrono::seconds> retryAfter;
+  bool started = false;  // some byte of the answer arrived
+};
+
+// Needs no memory, so nothing can fail between the end of the transfer and these facts.
+AnswerFacts FactsOf(const detail::HttpResult& result) noexcept {
+  AnswerFacts facts;
+  facts.httpStatus = static_cast<int>(result.status);
+  facts.retryAfter = result.retryAfter;
+  facts.started = result.answerStarted;
+  return facts;
+}
+
+// Built only when a hook is set; hooks get the parameters as WithPasswordHidden returns them,
+// not the raw postData.
+RequestRecord RecordForHooks(const RequestHooks& hooks, const std::string& path, const std::string& postData,
+                             TSendMethod method) {
+  if (!hooks.beforeSend && !hooks.afterAnswer) return {};
+  return {method, path, detail::WithPasswordHidden(postData)};
+}
+
+// False when beforeSend holds the request back; without that hook every request may leave.
+bool MayLeave(const RequestHooks& hooks, const RequestRecord& record) {
+  return !hooks.beforeSend || CallHook([&] { return hooks.beforeSend(record); });
+}
+
+// Tells afterAnswer, when it is set, how the exchange ended.
+void ReportAnswer(const RequestHooks& hooks, const RequestRecord& record, const TransportFailure& outcome) {
+  if (!hooks.afterAnswer) return;
+  CallHook([&] { hooks.afterAnswer(record, outcome.httpStatus, outcome.reason); });
+}
+
+// The outcome of a finished transfer. Takes the error text out of `result` and leaves its body.
+TransportFailure OutcomeOf(detail::HttpResult& result, const AnswerFacts& facts, const std::string& postData) {
+  TransportFailure outcome;
+  outcome.kind = result.kind;
+  outcome.httpStatus = facts.httpStatus;
+  outcome.retryAfter = facts.retryAfter;
+  if (!result.ok) outcome.reason = detail::WithoutParameters(std::move(result.error), postData);
+  return outcome;
+}
+
+// A failed hook or a lack of memory is of kind Other, yet it may carry the status of the answer
+// it followed, such as 503. That status must not make the exchange look worth another try.
+bool WorthRepeating(const TransportFailure& failure, bool answerStarted) noexcept {
+  return failure.kind != TransportFailureKind::Other && detail::Retryable(failure, answerStarted);
 }
 
 }  // namespace
@@ -100,51 +155,47 @@
 
 std::string ZelSmsClass::Exchange(const std::string& path, const std::string& postData, TSendMethod method,
                                   bool mayRepeat) noexcept {
+  AnswerFacts facts;
+  // Ends the exchange for a reason of our own. Status, retry time and answer flag come from the
+  // facts of this exchange: none of an earlier one survives, and those that arrived are kept.
+  const auto giveUp = [this, &facts](const char* reason) noexcept {
+    Fail(TransportFailureKind::Other, reason);
+    _lastFailure.httpStatus = facts.httpStatus;
+    _lastFailure.retryAfter = facts.retryAfter;
+    _lastAnswerStarted = facts.started;
+    return std::string();
+  };
   try {
-    RequestRecord record;
-    // Built only when a hook is set; hooks get the parameters as WithPasswordHidden returns them,
-    // not the raw postData.
-    if (_hooks.beforeSend || _hooks.afterAnswer) record = {method, path, detail::WithPasswordHidden(postData)};
-    if (_hooks.beforeSend && !CallHook([&] { return _hooks.beforeSend(record); })) {
-      Fail(TransportFailureKind::Other, "held back before sending");
-      return {};
-    }
+    const RequestRecord record = RecordForHooks(_hooks, path, postData, method);
+    if (!MayLeave(_hooks, record)) return giveUp("held back before sending");
     const detail::HttpRequest request = detail::MakeHttpRequest(path, postData, method, _options, mayRepeat);
     detail::HttpResult result = detail::PerformRequest(request, _options.reuseConnection ? _kept.Get() : nullptr);
+    // Taken before anything below can throw, so that giveUp knows of the answer from here on.
+    facts = FactsOf(result);
     // Stored before afterAnswer runs, because the hook is given its status and reason from
-    // _lastFailure. If the hook then throws, Fail overwrites this outcome and the answer is
-    // dropped, even when the request itself went through.
-    _lastAnswerStarted = result.answerStarted;
-    _lastFailure = {result.kind, static_cast<int>(result.status), result.retryAfter,
-                    result.ok ? std::string() : detail::WithoutParameters(std::move(result.error), postData)};
-    if (_hooks.afterAnswer) {
-      CallHook([&] {
-        _hooks.afterAnswer(record, _lastFailure.httpStatus, _lastFailure.reason);
-        return true;
-      });
-    }
+    // _lastFailure. If the hook then throws, giveUp replaces the kind and the reason and the
+    // answer is dropped, even when the request itself went through; the status stays.
+    _lastFailure = OutcomeOf(result, facts, postData);
+    _lastAnswerStarted = facts.started;
+    ReportAnswer(_hooks, record, _lastFailure);
     // Checked only after the hook, so that afterAnswer hears of failed exchanges too.
     if (!result.ok) return {};
     std::string answer = detail::DecodeUtf8(result.body);
     detail::HideEchoedPassword(answer, postData);
     return answer;
   } catch (const HookFailure&) {
-    Fail(TransportFailureKind::Other, "a request hook failed");
-    return {};
+    // Either hook may have thrown; a status in the facts means that it was afterAnswer.
+    return giveUp("a request hook failed");
   } catch (...) {
     // Only allocation can fail here; the executor's contract is empty text, never a throw.
-    Fail(TransportFailureKind::Other, "out of memory");
-    return {};
-  }
-}
-
-// Replaces the whole recorded outcome, so that no status, retry time or answer flag of an earlier
-// exchange survives beside the new kind.
+    return giveUp("out of memory");
+  }
+}
+
+// Records the kind and the reason only. The status, the retry time and the answer flag belong to
+// the exchange, which writes them right after this call.
 void ZelSmsClass::Fail(TransportFailureKind kind, const char* reason) noexcept {
-  _lastAnswerStarted = false;
   _lastFailure.kind = kind;
-  _lastFailure.httpStatus = 0;
-  _lastFailure.retryAfter.reset();
   // Copying the reason may allocate, and a throw out of a noexcept function ends the program.
   // Clearing needs no memory, and kind already marks the failure.
   try {
@@ -173,7 +224,7 @@
     const bool failed = _lastFailure.kind != TransportFailureKind::None;
     // With attempts at 2, exchanges can run at retry 0, 1 and 2, and the last returns whatever its
     // outcome; the waits between them use retry 0 and 1.
-    if (!failed || retry >= _options.retry.attempts || !detail::Retryable(_lastFailure, _lastAnswerStarted)) {
+    if (!failed || retry >= _options.retry.attempts || !WorthRepeating(_lastFailure, _lastAnswerStarted)) {
       return answer;
     }
     std::this_thread::sleep_for(detail::RetryDelay(_options.retry, retry, _lastFailure));
@@ -195,7 +246,8 @@
 }
 
 // GroupSms and PtpSms differ only in the segment. Changes::Something means a failed send is not
-// repeated here, so sending again is up to the caller.
+// repeated here, so sending again is up to the caller. A status in LastTransportFailure tells the
+// caller that the gateway answered, even when a hook failed and the answer's text was dropped.
 std::string ZelSmsClass::SendSms(const char* segment, const std::string& senderNumber,
                                  const std::string& numbers, TDateTime sendOn,
                                  std::int32_t sendType, const std::string& yourMessageIds,
@@ -225,7 +277,8 @@
   return DateWindowRequest(detail::kGetReceiveSmsSegment, startDate, endDate, Changes::Nothing);
 }
 
-// Only the exact text "True" counts, so a failed exchange, whose answer is empty, gives false.
+// Only the exact text "True" counts, so a failed exchange, whose answer is empty, gives false. That
+// includes a "True" dropped because afterAnswer threw; LastTransportFailure then has its status.
 bool ZelSmsClass::ResetReceiveSmsVisitedStatus(TDateTime startDate, TDateTime endDate) {
   return DateWindowRequest(detail::kResetReceiveSmsVisitedStatusSegment, startDate, endDate,
                            Changes::Something) == "True";
